The `hora` value in the JSON trace is wrong when an exchange's moment falls outside the years 2000 to 2099. The century is always written as 20, so an exchange recorded while the host clock still stands at the start of 1970 cannot be dated 1970, and the trace places it in a different century. Anyone who sorts or matches trace lines by time is misled. `hora` should give the moment's real four-digit year, before 2000 and after 2099 as well. Moments within 2000 to 2099 must keep the text they have today, in the same `YYYY-MM-DDTHH:MM:SS` form.

`IsoTime` takes the six digits that `DateDigits` returns, cuts them into year, month and day, and puts the literal "20" in front. Only two digits of the year come back from `DateDigits`, so they cannot tell the century and the function simply asserts one. The result is right for the hundred years from 2000 to 2099 and wrong for any other moment, whatever `DateDigits` returns there.

Such moments are possible. `Exchange::moment` is a count of local civil seconds since 1970, and the line gets its time from a wall clock supplied by the host. A small machine without a battery-backed clock starts at or near zero until something sets it. A default-constructed `Exchange` also has moment 0. The trace exists so that other programs can read it, and a well-formed date in the wrong century is worse for them than an obviously broken one, because nothing signals the error.

Two values show the difference. For moment 0, the present lines start the text with "20", and since the digits are YYMMDD the result is probably "2070-01-01T00:00:00". With the new lines it is "1970-01-01T00:00:00". For moment 1700000000, both give "2023-11-14T22:13:20". The last second of 1999, moment 946684799, now comes out as "1999-12-31T23:59:59", where the fixed prefix makes a year beginning with 19 impossible.

The smallest repair would be to guess the century from the two digits, or to compare the moment with the first second of 2000 and choose "19" or "20". That only moves the boundary: 2100 would still be wrong, and the function would carry a rule that the moment itself makes unnecessary. `PrintedDate` is another candidate, because its form has a four-digit year that could be rearranged. However, the calendar helpers serve the printer, whose years are documented as 2000 to 2099, and what they do outside that range would have to be checked first. The trace should not depend on it.

So I derive the date from the seconds with the calendar types in `std::chrono`. `local_seconds` fits because the moment is civil time without a zone, and no zone conversion takes place. `std::chrono::floor` to `days` gives the day, `year_month_day` gives its full year, month and day, and the remainder since midnight goes through `hh_mm_ss`. The program already relies on C++20, so these types ask for no newer language version. `Padded` from `fiscal/amounts.hpp` supplies the leading zeros.

I take the time of day from the same split instead of keeping `PrintedTime`. The date and the time must agree on where the day begins, and this matters for a moment below zero: `floor` puts moment -1 on 31 December 1969, and the remainder is then 23:59:59. Mixing in a helper whose rounding for negative values I would have to verify could pair the right day with the wrong time. With both parts computed here, this function no longer needs `fiscal/calendar.hpp`, so its include gives way to the one for `Padded`.

The text keeps its shape: four digits of year, two each for month, day, hour, minute and second, with the same separators and the "T". Within 2000 to 2099 the civil calendar is the same one that the YYMMDD digits describe, so those strings do not change. Callers of `TraceJson`, such as the history panel and the trace file, still receive a string and need no adjustment. A reader that had learned to correct the century itself would notice the difference, but that difference is the purpose of the fix.

A test should pin moment 0, the two seconds on either side of the turn to 2000, and the first second of 2100, which is moment 4102444800 and must give "2100-01-01T00:00:00". It should also include an ordinary moment such as 1700000000, to hold the existing text in place, and a leap day such as 29 February 2024. Moment -1 is a cheap extra case that guards the choice of `floor` over truncating division.

@@ -4,14 +4,18 @@
  * sequence, command, answer, faults and raw bytes. Sections that the exchange's kind rules out are
  * set to null instead of being left out, so every object has the same keys. The status words are
  * split into their set conditions with the same tables the text trace uses. TraceJson dumps the
- * object on one line.
+ * object on one line. The time is worked out here and not with fiscal/calendar.hpp, which is made
+ * for the printer's years, 2000 to 2099; the host's clock may stand outside them.
  */
 #include "trace/exchange_json.hpp"
 
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
-#include "fiscal/calendar.hpp"
+#include "fiscal/amounts.hpp"
 #include "machine/status.hpp"
 #include "trace/exchange_text.hpp"
 
@@ -24,12 +28,27 @@
 // any kind past the fourth.
 constexpr std::array<std::string_view, 4> kKinds{"ejecutado", "repetido", "danado", "perdido"};
 
-// The first two of DateDigits' digits are taken as the year within the 2000s, the next two as the
-// month and the rest as the day, so digits "aabbcc" become "20aa-bb-ccT" followed by PrintedTime.
+// "1970-01-01": the year with its century, then month and day.
+std::string IsoDate(const std::chrono::year_month_day& date) {
+  return Padded(static_cast<int>(date.year()), 4) + "-" +
+         Padded(static_cast<unsigned>(date.month()), 2) + "-" +
+         Padded(static_cast<unsigned>(date.day()), 2);
+}
+
+// "00:00:00": hours, minutes and seconds since midnight.
+std::string IsoClock(const std::chrono::hh_mm_ss<std::chrono::seconds>& since_midnight) {
+  return Padded(since_midnight.hours().count(), 2) + ":" +
+         Padded(since_midnight.minutes().count(), 2) + ":" +
+         Padded(since_midnight.seconds().count(), 2);
+}
+
+// The moment is civil time already, so no time zone comes into it. Date and clock come from the
+// same split at midnight; floor keeps them in step for moments before 1970 too.
 std::string IsoTime(std::int64_t moment) {
-  const std::string date = DateDigits(moment);
-  return "20" + date.substr(0, 2) + "-" + date.substr(2, 2) + "-" + date.substr(4) + "T" +
-         PrintedTime(moment);
+  const std::chrono::local_seconds local{std::chrono::seconds(moment)};
+  const std::chrono::local_days day = std::chrono::floor<std::chrono::days>(local);
+  return IsoDate(std::chrono::year_month_day{day}) + "T" +
+         IsoClock(std::chrono::hh_mm_ss<std::chrono::seconds>{local - day});
 }
 
 Json Values(const std::vector<NamedValue>& values) {
